When a remote message holds a bad item, the protocol error rarely says which one. A fetch answer with one wrongly typed value fails without naming the row or the field, and a call with a bad input fails without saying which parameter, although the NUL check does give its number. In a large result set that leaves nothing to search for. Errors about a field definition, a row, a value in a row, an output or an input should start with its position, counted from 0, and name the field for row values. The error type and the present wording after that prefix should stay.

The readers of lists all work the same way: they walk a JSON array and hand each item to `TipoDoParametro`, `JsonParaValor` or a check of their own. When one of these raises `EProtocolError`, the exception leaves the loop as it is. The loop knows which item it was reading, but the item being converted does not know its place, so the text that reaches the handler describes what is wrong and not where.

The clearest sign that this is a gap is in `LeEntradas` itself. Its NUL check says "o parâmetro 1 contém um caractere NUL", with the number taken from `ordinal`. A few lines earlier in the same loop, a parameter without a value raises just "parâmetro sem valor". For the params list `[{"type":"int32","value":7},{"type":"int32"}]`, the present code raises exactly that text. I want it to become "parâmetro 1: parâmetro sem valor", which points at the second entry under the numbering the NUL message already uses.

Fetch answers gain the most. Take a single field `ID` of type int32 and the rows `[[1],["x"]]`. Today `JsonParaValor` refuses the text "x", and its message is all the client gets. With the new lines, `LeLinha` puts `campo "ID": ` in front, and `LeRespostaDeBusca` then puts `linha 1: ` before that, so the message reads `linha 1: campo "ID": ` followed by the original text. Row 1 is the second row, because counting starts at 0.

I could give `LeLinha` the row index and let it build the whole prefix, but letting each level add only what it knows is simpler. `LeLinha` knows the column, the caller knows the row, and the signature stays as it is. It also means that any `EProtocolError` raised by `LeLinha` before it reaches a value gets the row number without extra code. The wrapping itself goes into one small function, `RelancaComLocal`, so the separator and the order of the two parts are decided once.

The other option is to pass a location string down into the conversion functions. I reject it for two reasons. `JsonParaValor` and `TipoDoParametro` are declared elsewhere and know nothing of lists, so their interface should not change for this. A string built before each conversion would also cost an allocation or more for every value of a large result, although almost all of them are valid. Catching the exception and building the prefix only then keeps the normal path free of string work.

The position usually comes from the size of the vector being filled. In `LeCampos`, `LeRespostaDeChamada` and `LeRespostaDeBusca` an entry is appended only after it has been read in full, so when something fails, the size equals the index of the failing item. That avoids a separate counter. `LeEntradas` already has `ordinal`, so I keep using it and advance it after the entry is stored.

Outputs need a word of care. They carry their own "ordinal" member, and that member may be the very thing that is missing or out of range, so it cannot identify the item. The prefix therefore uses the place in the "out" list, worded as "saída na posição 0", so that nobody takes it for the ordinal. An answer whose only output has ordinal 300 fails the `> 255` test, and its message changes from "parâmetro de saída sem ordinal válido" to "saída na posição 0: parâmetro de saída sem ordinal válido".

In `LeEntradas` the NUL check has to stay outside the `try` block. Its message already contains the number, and wrapping it would print the number twice. To make the type and the value available after the block, I fill a `TParametro` step by step instead of declaring separate constants inside it. A request without "params" still returns an empty list, and "params" of another type still raises its own text, since neither concerns a particular item.

The exception type does not change: `RelancaComLocal` raises `EProtocolError`, and I catch nothing broader than that, so other exceptions pass through untouched. The original text stays whole at the end of the new one. The application server calls `LeEntradas`, and it probably returns the text to the client in an error answer, so the prefix would help there as well. Any handler or test that compares one of these texts in full still has to be checked, while a comparison by type or by the original wording inside the message keeps working.

Tests should pin down a wrongly typed value in the second row, expecting both `linha 1` and the field name, and a bad definition in second place in "fields", expecting `campo 1`. An output without an ordinal should give position 0 when it comes first. For inputs, one case should cover the missing value at position 1, and another should confirm that the NUL message keeps its exact present text, with no prefix. A valid message of each kind should still give the same values.

@@ -37,6 +37,12 @@
   }
 }
 
+// Raises erro again with the place of the bad item in front of its own text. Callers count places
+// from 0, as parameter ordinals are, and build local only once something has failed.
+[[noreturn]] void RelancaComLocal(const EProtocolError& erro, const std::string& local) {
+  throw EProtocolError(local + ": " + erro.what());
+}
+
 // The result refers into mensagem, which must outlive it.
 const json& MembroArray(const json& mensagem, std::string_view nome) {
   const auto membro = mensagem.find(nome);
@@ -51,8 +57,13 @@
 std::vector<TCampoDef> LeCampos(const json& campos) {
   std::vector<TCampoDef> resultado;
   for (const auto& campo : campos) {
-    if (!campo.is_object()) throw EProtocolError("campo inválido na resposta");
-    resultado.push_back({MembroTexto(campo, "name"), TipoDoParametro(campo)});
+    try {
+      if (!campo.is_object()) throw EProtocolError("campo inválido na resposta");
+      resultado.push_back({MembroTexto(campo, "name"), TipoDoParametro(campo)});
+    } catch (const EProtocolError& erro) {
+      // Only fields read in full are in resultado, so its size is the position of this one.
+      RelancaComLocal(erro, "campo " + std::to_string(resultado.size()));
+    }
   }
   return resultado;
 }
@@ -67,7 +78,12 @@
   TLinha valores;
   valores.reserve(campos.size());
   for (std::size_t i = 0; i < campos.size(); ++i) {
-    valores.push_back(JsonParaValor(linha[i], campos[i].Tipo));
+    try {
+      valores.push_back(JsonParaValor(linha[i], campos[i].Tipo));
+    } catch (const EProtocolError& erro) {
+      // The row's own position is added by the caller, which knows it.
+      RelancaComLocal(erro, "campo \"" + campos[i].Nome + "\"");
+    }
   }
   return valores;
 }
@@ -207,14 +223,21 @@
   VerificaResposta(resposta, id);
   std::vector<TParametro> saidas;
   for (const auto& item : MembroArray(resposta, "out")) {
-    const auto tipo = TipoDoParametro(item);
-    const auto ordinal = item.find("ordinal");
-    if (ordinal == item.end() || !ordinal->is_number_integer() || *ordinal < 0 || *ordinal > 255) {
-      throw EProtocolError("parâmetro de saída sem ordinal válido");
-    }
-    // A missing "value" is read as null here, whereas LeEntradas refuses it. TipoDoParametro has
-    // already established that item is an object, which value() requires.
-    saidas.push_back({ordinal->get<int>(), tipo, JsonParaValor(item.value("value", json()), tipo)});
+    try {
+      const auto tipo = TipoDoParametro(item);
+      const auto ordinal = item.find("ordinal");
+      if (ordinal == item.end() || !ordinal->is_number_integer() || *ordinal < 0 ||
+          *ordinal > 255) {
+        throw EProtocolError("parâmetro de saída sem ordinal válido");
+      }
+      // A missing "value" is read as null here, whereas LeEntradas refuses it. TipoDoParametro has
+      // already established that item is an object, which value() requires.
+      saidas.push_back(
+          {ordinal->get<int>(), tipo, JsonParaValor(item.value("value", json()), tipo)});
+    } catch (const EProtocolError& erro) {
+      // The place in the list, not the ordinal, which may be the very member that is wrong.
+      RelancaComLocal(erro, "saída na posição " + std::to_string(saidas.size()));
+    }
   }
   return saidas;
 }
@@ -226,7 +249,13 @@
   resultado.Campos = LeCampos(MembroArray(resposta, "fields"));
   const auto& linhas = MembroArray(resposta, "rows");
   resultado.Linhas.reserve(linhas.size());
-  for (const auto& linha : linhas) resultado.Linhas.push_back(LeLinha(linha, resultado.Campos));
+  for (const auto& linha : linhas) {
+    try {
+      resultado.Linhas.push_back(LeLinha(linha, resultado.Campos));
+    } catch (const EProtocolError& erro) {
+      RelancaComLocal(erro, "linha " + std::to_string(resultado.Linhas.size()));
+    }
+  }
   return resultado;
 }
 
@@ -238,17 +267,24 @@
   if (!parametros->is_array()) throw EProtocolError("\"params\" não é uma lista");
   int ordinal = 0;
   for (const auto& parametro : *parametros) {
-    const auto tipo = TipoDoParametro(parametro);
-    const auto valor = parametro.find("value");
-    if (valor == parametro.end()) throw EProtocolError("parâmetro sem valor");
-    auto lido = JsonParaValor(*valor, tipo);
+    TParametro entrada;
+    entrada.Ordinal = ordinal;
+    try {
+      entrada.Tipo = TipoDoParametro(parametro);
+      const auto valor = parametro.find("value");
+      if (valor == parametro.end()) throw EProtocolError("parâmetro sem valor");
+      entrada.Valor = JsonParaValor(*valor, entrada.Tipo);
+    } catch (const EProtocolError& erro) {
+      RelancaComLocal(erro, "parâmetro " + std::to_string(ordinal));
+    }
     // SQLite reads a pattern only up to a NUL, so the search would be cut short.
-    if (const auto* texto = std::get_if<std::string>(&lido);
+    if (const auto* texto = std::get_if<std::string>(&entrada.Valor);
         texto && texto->find('\0') != std::string::npos) {
       throw EProtocolError("o parâmetro " + std::to_string(ordinal) + " contém um caractere NUL");
     }
-    // Ordinals count from 0 in list order, and the message above uses the same numbering.
-    entradas.push_back({ordinal++, tipo, std::move(lido)});
+    // Ordinals count from 0 in list order, and the messages above use the same numbering.
+    entradas.push_back(std::move(entrada));
+    ++ordinal;
   }
   return entradas;
 }
